`ColourProfile` finds a page's RGB ICC profile only when the page's own colour spaces or images name it directly as ICC-based. Many PDF writers put page content inside a form, or use an indexed image whose palette is ICC-based. Such files count as having no profile and are rendered in sRGB.

The search should also look inside forms, patterns, shadings and Type 3 fonts, and through Indexed, Pattern, Separation and DeviceN spaces. The earliest page with a usable profile decides, so files mixing profiles may now give a different one. Resources that refer back to themselves must not hang it.

`ColourProfile` tries the document's output intents first and then goes through the selected pages, returning the first profile `PageProfile` finds. The job code passes the answer on to `RenderInProfileSpace`, so the result decides which colours the whole print is rendered in. An empty answer means sRGB, and colours given in the document's own profile are then converted instead of passing unchanged to the driver. A missed profile therefore costs colour accuracy, and nothing tells the user about it.

`PageProfile` looks in two places: the entries of the page's `ColorSpace` dictionary, and the `ColorSpace` key of each stream in its `XObject` dictionary. Both go through `IccBased`, which accepts only an array of exactly two elements whose first is the name `ICCBased`. Any other shape or any deeper place comes back as an empty vector, the same answer as for a document that has no profile at all.

The first gap is nesting in drawings. Take a page whose resources hold only `/XObject << /Fm0 7 0 R >>`, where object 7 is a form with its own `/Resources << /ColorSpace << /CS0 [/ICCBased 9 0 R] >> >>`. Today the loop reaches the form, looks up `ColorSpace` in the form's stream dictionary, finds none there and moves on, so the answer is empty. The form's `Resources` key is not read at all. Tiling patterns and Type 3 fonts can carry resources in the same way. A shading has a colour space of its own, and a shading pattern holds a shading.

The second gap is nesting in colour spaces. An image with the space `[/Indexed [/ICCBased 9 0 R] 255 <...>]` has a four-element array, so the length check in `IccBased` rejects it immediately, even though every colour in its palette is in the profile of object 9. Separation and DeviceN spaces keep their alternate space at index 2, and Indexed and Pattern spaces keep theirs at index 1. In each case the underlying space is the one that decides whether the colours belong to an RGB profile.

I could teach `IccBased` about Indexed and let `PageProfile` call itself for each form. That is the smallest change, but it is unsafe for files with circular references. A form can name itself in its own resources, and two patterns can name each other, so plain recursion would not end. Carrying a depth counter would stop it, but a form that is shared along many paths would still be searched once per path.

Instead I make the search an object, `ProfileSearch`, that lives for the whole page loop and remembers each indirect reference it has already followed. If a reference has been met before, either what it leads to held no profile, because otherwise the search would have ended, or its inner resources are already waiting to be searched. Skipping it therefore loses nothing. This also saves work when many pages share a damaged profile: the present code decodes such a stream again for every page that names it, whereas the new code reads it once in the page loop.

Termination needs some care, because objects can also stand directly in their parents. An entry written inline in a `Pattern` dictionary can hold inline resources whose `Pattern` key refers back to that same dictionary, and in that circle neither the entry nor its resources is a reference. So I check the reference at every step: the category dictionary, the entry in it, and the `Resources` key of the entry. A circle in a file has to pass through a reference somewhere, and each of these steps follows a given reference only once.

Inner resources go into a queue rather than being searched on the spot. The first reason is stack depth: a long chain of distinct forms takes a loop instead of one call per form. The second is order. A page's own colour spaces, images and other entries are all tried before anything inside its forms, so the nearest profile wins. Within each dictionary the category order puts `ColorSpace` first and `XObject` second, as now.

For colour spaces a short loop is enough. It replaces the space with the one it is built on until it reaches an ICC-based one or a family that has no base. A legitimate chain is short, for example Pattern over Indexed over Separation over ICCBased, which takes four rounds. I set the bound at 8 rounds, which also stops a space that refers to itself, so this loop does not need to record the intermediate references. The two-element requirement for an ICC-based array stays as it is.

With the new search, the page with `Fm0` goes as follows. `InResources` finds no `ColorSpace` dictionary and reaches object 7. It finds neither a colour space nor a shading there and queues the form's resources. The next round reads `CS0`, and `RgbProfile` gets object 9. For the indexed image, the first round takes element 1, the second sees the name `ICCBased` in a two-element array, and the same profile comes back. `RgbProfile` still decides whether the bytes are usable, so a profile with `N` of 4 or a damaged one is still passed over.

One result changes for documents that already have an answer today. If page 1 has profile B only inside a form and page 2 names profile A directly, the present code returns A and the new code returns B. Likewise, within one page, an indexed space that stands earlier can win over a direct one that stands later. I could keep the old answers by running the shallow search over all pages first, but then `reading` would be told of every page twice, and the declared meaning is the first such space the pages' resources name. Taking the earliest page is the simpler rule and matches that description.

The `reading` callback and the page numbering do not change. Each selected page is still announced once before its resources are read, and numbers outside the document are still skipped. The search may read more objects per page than before, mainly font dictionaries and the resources of forms, but of stream data it decodes only profiles. I expect the cost to be small beside drawing those same pages, though I have no measurement of it.

I use the non-fetching accessors `lookupNF`, `dictGetValNF` and `arrayGetNF` to see whether a value stands by reference, and the ordinary ones to read it. `Ref` has an ordering in poppler's core, so a `std::set` can hold it directly. `Object` can be moved but not copied, and for that reason values pass by move into the queue and out of it.

Tests should pin down a profile found inside a form, one behind an Indexed image space and one behind a Separation alternate, each compared with the bytes that were embedded. A shading pattern and a Type 3 font each deserve a case too. A form that names itself and holds no profile must return an empty vector and finish, and so must the inline pattern circle. A two-page file with different profiles, the first of them inside a form, would fix the page order, and a page with both a direct profile and one in a form would show that the direct one wins.

@@ -22,10 +22,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -110,6 +113,20 @@
 // The longest colour profile taken from a PDF; the driver reads no longer one.
 constexpr size_t kMaxProfileBytes = 16u << 20;
 
+// The colour spaces built on another one, and where their array keeps it:
+// their colours are in the end colours of that one.
+struct BuiltSpace {
+  const char* family;
+  int base;
+};
+constexpr BuiltSpace kBuiltSpaces[] = {
+    {"Indexed", 1}, {"Pattern", 1}, {"Separation", 2}, {"DeviceN", 2}};
+
+// The most colour spaces followed from one to the next. Real ones stand at
+// most a few deep (a pattern's, indexed, of a separation, ICC-based); a
+// space built on itself ends here.
+constexpr int kMaxSpaceNesting = 8;
+
 // The bytes of an RGB profile stream (its N is 3), or empty.
 std::vector<std::uint8_t> RgbProfile(Object stream) {
   if (!stream.isStream()) return {};
@@ -134,33 +151,96 @@
   return bytes;
 }
 
-// The profile of an ICC-based colour space ([/ICCBased stream]), or empty.
-std::vector<std::uint8_t> IccBased(Object space) {
-  if (!space.isArray() || space.arrayGetLength() != 2) return {};
-  Object kind = space.arrayGet(0);
-  if (!kind.isName("ICCBased")) return {};
-  return RgbProfile(space.arrayGet(1));
-}
-
-// The first RGB profile of a page's colour spaces and images.
-std::vector<std::uint8_t> PageProfile(Dict* resources) {
-  if (!resources) return {};
-  Object spaces = resources->lookup("ColorSpace");
-  if (spaces.isDict()) {
-    for (int i = 0; i < spaces.dictGetLength(); ++i) {
-      if (auto p = IccBased(spaces.dictGetVal(i)); !p.empty()) return p;
-    }
-  }
-  Object objects = resources->lookup("XObject");
-  if (objects.isDict()) {
-    for (int i = 0; i < objects.dictGetLength(); ++i) {
-      Object image = objects.dictGetVal(i);
-      if (!image.isStream() || !image.streamGetDict()) continue;
-      if (auto p = IccBased(image.streamGetDict()->lookup("ColorSpace")); !p.empty()) return p;
-    }
-  }
-  return {};
-}
+// The search for the first RGB profile that the resources of pages name, in
+// their colour spaces, images and shadings and in the forms, patterns and
+// Type 3 fonts that have resources of their own. One search goes over all
+// the pages: what it met by reference and found without a profile it does
+// not read again, so that resources naming each other in a circle end too.
+class ProfileSearch {
+ public:
+  // The first profile of a page's resources, or empty: the page's own
+  // before those of the forms, patterns and fonts in them.
+  std::vector<std::uint8_t> InPage(Dict* resources) {
+    std::vector<std::uint8_t> profile = InResources(resources);
+    while (profile.empty() && !inner_.empty()) {
+      Object next = std::move(inner_.front());
+      inner_.pop_front();
+      profile = InResources(next.getDict());
+    }
+    return profile;
+  }
+
+ private:
+  // Whether `object` is a reference met before; it is met from now on.
+  bool Met(const Object& object) {
+    return object.isRef() && !met_.insert(object.getRef()).second;
+  }
+
+  // What `dict` holds under `key`; nothing when it was met before.
+  Object Take(Dict* dict, const char* key) {
+    return Met(dict->lookupNF(key)) ? Object() : dict->lookup(key);
+  }
+
+  static Dict* DictOf(Object& object) {
+    if (object.isStream()) return object.streamGetDict();
+    return object.isDict() ? object.getDict() : nullptr;
+  }
+
+  // The profile of an ICC-based colour space ([/ICCBased stream]) or of the
+  // one that a space is built on, or empty.
+  std::vector<std::uint8_t> InSpace(Object space) {
+    for (int depth = 0; depth < kMaxSpaceNesting; ++depth) {
+      if (!space.isArray() || space.arrayGetLength() < 2) return {};
+      Object family = space.arrayGet(0);
+      if (family.isName("ICCBased")) {
+        if (space.arrayGetLength() != 2 || Met(space.arrayGetNF(1))) return {};
+        return RgbProfile(space.arrayGet(1));
+      }
+      int base = 0;
+      for (const BuiltSpace& built : kBuiltSpaces) {
+        if (family.isName(built.family)) base = built.base;
+      }
+      if (base == 0 || space.arrayGetLength() <= base) return {};
+      space = space.arrayGet(base);
+    }
+    return {};
+  }
+
+  // The profile of an image's or a shading's colour space, or of the
+  // shading of a pattern. Resources of the entry's own wait in inner_.
+  std::vector<std::uint8_t> InEntry(Object entry) {
+    Dict* dict = DictOf(entry);
+    if (!dict) return {};
+    if (auto p = InSpace(Take(dict, "ColorSpace")); !p.empty()) return p;
+    Object shading = Take(dict, "Shading");
+    if (Dict* shaded = DictOf(shading)) {
+      if (auto p = InSpace(Take(shaded, "ColorSpace")); !p.empty()) return p;
+    }
+    Object own = Take(dict, "Resources");
+    if (own.isDict()) inner_.push_back(std::move(own));
+    return {};
+  }
+
+  std::vector<std::uint8_t> InResources(Dict* resources) {
+    if (!resources) return {};
+    Object spaces = Take(resources, "ColorSpace");
+    for (int i = 0; spaces.isDict() && i < spaces.dictGetLength(); ++i) {
+      if (Met(spaces.dictGetValNF(i))) continue;
+      if (auto p = InSpace(spaces.dictGetVal(i)); !p.empty()) return p;
+    }
+    for (const char* kind : {"XObject", "Shading", "Pattern", "Font"}) {
+      Object entries = Take(resources, kind);
+      for (int i = 0; entries.isDict() && i < entries.dictGetLength(); ++i) {
+        if (Met(entries.dictGetValNF(i))) continue;
+        if (auto p = InEntry(entries.dictGetVal(i)); !p.empty()) return p;
+      }
+    }
+    return {};
+  }
+
+  std::set<Ref> met_;
+  std::deque<Object> inner_;  // resources found in a page's, still to search
+};
 
 }  // namespace
 
@@ -274,6 +354,7 @@
       if (auto p = RgbProfile(intent.dictLookup("DestOutputProfile")); !p.empty()) return p;
     }
   }
+  ProfileSearch search;
   const int count = impl_->core->getNumPages();
   for (size_t at = 0; at < (pages.empty() ? static_cast<size_t>(count) : pages.size()); ++at) {
     const int i = pages.empty() ? static_cast<int>(at) + 1 : pages[at];
@@ -281,7 +362,7 @@
     if (reading) reading(i);
     ::Page* page = impl_->core->getPage(i);
     if (!page) continue;
-    if (auto p = PageProfile(page->getResourceDict()); !p.empty()) return p;
+    if (auto p = search.InPage(page->getResourceDict()); !p.empty()) return p;
   }
   return {};
 }
